The label animator's shake is tested only with its default length and width, and only for one shake at a time. A regression in how damageTime or shakeRange is honoured, in overlapping shakes, in a direct call to Shake(), or in shakeOnColorChange would go unnoticed, although all of these are public behaviour of the component. Please extend the tests to cover these cases, including hiding the label while two shakes run. They should also show that a label with shakeOnEnable does not shake again when it is hidden and shown. The existing checks must stay as strict as they are.

The component has more shake settings than the tests use. Its header declares damageTime with a default of 0.1 s, shakeRange with a default of 20, the three flags shake, shakeOnEnable and shakeOnColorChange, and a public Shake(). The present shake test changes the text to "501" with only the shake flag set. It then checks that the label has moved, and that it has moved by no more than 10 on each axis. That bound is half of the default width, so it says nothing about whether a different shakeRange is respected.

The same holds for the length. The present test compares the label's place after five frames, or 0.083 s, and after eight frames, or 0.133 s. Both moments are chosen around the default 0.1 s. A component that ignored damageTime and always shook for 0.1 s would pass these checks without trouble.

An example shows the difference. Suppose shakeRange were ignored and a frame produced an offset of 7 on the x axis. Under the present bound of 10 that offset is accepted. With shakeRange set to 4 the permitted offset becomes 2, so the same 7 fails. For the length, with damageTime at 0.3 s, a shake that stopped at 0.1 s would leave the label at kPlace by the eighth frame, while the new test still expects movement in the fifteenth.

The check that the label is off its place but within bounds is about to be needed in several tests, so it belongs in the fixture. I make it a helper, ExpectShaken, which takes the full width and compares each axis with half of it. The existing test then calls it with kShakeRange, which is 20, so its bound stays exactly 10. The helper still asserts that the place differs from kPlace, so nothing is loosened there.

I considered passing animator.shakeRange to the helper instead of a constant. That would make the check follow whatever default the component has, and a changed default would slip through. The literal 20 keeps the default itself under test, as the literal 10 does today. The test with a custom width passes its own 4 for the same reason.

For the custom length and width I check every frame up to the fifteenth and not just the two ends. The offset is random, so a single sample inside a range of 4 is weak evidence: a shake of width 20 could land there by chance. Fifteen samples on two axes make such an accident very unlikely. The fifteenth frame is at 0.25 s, and six more frames reach 0.35 s, so both measurements keep at least two frames of distance from the 0.3 s limit and do not depend on rounding of the frame time.

Overlap is the case I consider most likely to break in practice, because a counter label can easily change twice within a tenth of a second. The header says that shakes started meanwhile run side by side. The danger is that the second shake takes the already displaced position as the one to return to, which would leave the label permanently off its place. The private member runningShakes_ suggests that the component is meant to guard against this, but the present tests start their next shake only after the previous one has ended.

The overlap test reuses the timing of the existing one. The first change is noticed in frame one, three frames pass, and the second change is noticed in frame five. Four frames later the first shake is in its ninth frame and therefore over, since the existing test already finds a shake finished at its eighth. The second is in its fifth frame, where the existing test still finds movement. Three more frames bring the second to its eighth, and the label must be back at kPlace exactly.

I do not check the width while both shakes are active. The header promises that they run side by side, but it does not say whether their offsets replace each other or add up. An upper bound at that moment would fix a detail that nobody has promised. Once only the second shake remains, the normal bound applies again, and that is where the test uses it.

Shake() is public, so callers may use it with none of the flags set. The test first changes the text with the flags at their defaults and expects no movement, which shows that the later movement comes from the call. It then starts one shake and waits for it to finish. After that it starts two together and hides the label one frame later. As in the existing test for a single shake, no frame runs between the hiding and the check, so the hiding itself has to restore the place.

For shakeOnColorChange I need a tint that stays, so that the colour changes just once. The helper Animator(false) gives a label without a clip, where a tint is not faded. The first change to "300" turns the text gold and must shake the label. The next change to "400" applies the same gold, so the text differs but the colour does not, and the label must stay still. This separates the colour trigger from the text trigger.

The header does not say whether a new tint is noticed in the frame that applies it or in the following one. I therefore step one additional frame before I look at the place. The default shake of 0.1 s is still running then in either case, so the test accepts both orders without becoming vague about the result.

The header also says that this setting shakes in every frame the colour changed, which matters while a tint fades. With the 0.2 s clip, the red tint is held until the clip ends and then moves back towards the resting colour. After a further 0.3 s the shake caused by the tint itself should be long over, but the fade changes the colour in each frame, so the label must still be off its place. I first assert that green has risen above 0, because otherwise the fade has not begun and the place proves nothing.

The last gap is shakeOnEnable, whose name could suggest a shake each time the label appears. The header describes it as one shake when started, and the class overrides OnStarted but has no hook for being enabled. So the existing test now also hides and shows the label after the first shake and expects it to remain at kPlace. All of this rests on documented behaviour, so the component itself should need no change.

@@ -3,6 +3,8 @@
  * next frame with a tint, an animation clip or a shake. Changes in the first second after it is
  * added are not animated, so the Animator helper runs past that time before a test alters the
  * label. The tests then step frames to see how long each effect is held and what it returns to.
+ * Shakes are also tried with a length and width of their own, over one another, by a direct call
+ * and in answer to a new colour.
  */
 #include "game/hud/KZ_AnimateTextOnChange.hpp"
 
@@ -19,6 +21,7 @@
 constexpr Color kResting = Color::White();
 constexpr Color kGold{1, 0.8f, 0, 1};
 constexpr Vec2 kPlace{300, 200};
+constexpr float kShakeRange = 20;  // full width of the offset unless a test sets another
 
 class AnimateTextTest : public ui_testing::UiFixture {
  protected:
@@ -39,6 +42,13 @@
     e.Step(kFrame);
   }
   Vec2 place() const { return label.GetComponent<RectTransform>()->anchoredPosition; }
+  // Checks that the label is off its place, by at most half of `range` on either axis.
+  void ExpectShaken(float range) const {
+    const Vec2 moved = place();
+    EXPECT_NE(moved, kPlace);
+    EXPECT_LE(std::fabs(moved.x - kPlace.x), range / 2);
+    EXPECT_LE(std::fabs(moved.y - kPlace.y), range / 2);
+  }
 };
 
 TEST_F(AnimateTextTest, TintsByTheDirectionOfTheChange) {
@@ -137,10 +147,7 @@
   KZ_AnimateTextOnChange& animator = Animator();
   animator.shake = true;
   Change("501");
-  const Vec2 moved = place();
-  EXPECT_NE(moved, kPlace);
-  EXPECT_LE(std::fabs(moved.x - kPlace.x), 10);
-  EXPECT_LE(std::fabs(moved.y - kPlace.y), 10);
+  ExpectShaken(kShakeRange);
   // Change has already run one frame, so these four make five. Three more make eight, or 0.133 s,
   // which is past the shake's end.
   e.RunFrames(4, kFrame);
@@ -154,15 +161,101 @@
   EXPECT_EQ(place(), kPlace);
 }
 
+TEST_F(AnimateTextTest, AShakeKeepsToItsOwnTimeAndRange) {
+  KZ_AnimateTextOnChange& animator = Animator();
+  animator.shake = true;
+  animator.damageTime = 0.3f;
+  animator.shakeRange = 4;
+  Change("501");
+  ExpectShaken(4);
+  // Change has run the first frame, so the loop ends with the fifteenth, at 0.25 s. The offset is
+  // random, so each frame is checked: one alone could be small by chance.
+  for (int frame = 2; frame <= 15; ++frame) {
+    SCOPED_TRACE(frame);
+    e.Step(kFrame);
+    ExpectShaken(4);
+  }
+  e.RunFrames(6, kFrame);  // 0.35 s
+  EXPECT_EQ(place(), kPlace);
+}
+
+TEST_F(AnimateTextTest, AChangeDuringAShakeStartsAnother) {
+  Animator().shake = true;
+  Change("501");
+  e.RunFrames(3, kFrame);
+  Change("502");
+  EXPECT_NE(place(), kPlace);
+  // The ninth frame of the first shake, which is over by then, and the fifth of the second.
+  e.RunFrames(4, kFrame);
+  ExpectShaken(kShakeRange);
+  // The second began on a displaced label and must still find the way back.
+  e.RunFrames(3, kFrame);
+  EXPECT_EQ(place(), kPlace);
+}
+
+TEST_F(AnimateTextTest, ShakeCanBeCalledWithNoFlagSet) {
+  KZ_AnimateTextOnChange& animator = Animator();
+  Change("501");
+  EXPECT_EQ(place(), kPlace) << "no flag asks for a shake";
+
+  animator.Shake();
+  e.Step(kFrame);
+  ExpectShaken(kShakeRange);
+  e.RunFrames(8, kFrame);
+  EXPECT_EQ(place(), kPlace);
+
+  animator.Shake();
+  animator.Shake();
+  e.Step(kFrame);
+  EXPECT_NE(place(), kPlace);
+  label.SetActive(false);  // hidden with two shakes running
+  EXPECT_EQ(place(), kPlace);
+}
+
 TEST_F(AnimateTextTest, ShakeOnEnableShakesOnceAtStart) {
   // The Animator helper is not used here, since it would run past the start, which is when this
   // shake happens.
   auto& animator = label.AddComponent<KZ_AnimateTextOnChange>();
   animator.shakeOnEnable = true;
   e.Step(kFrame);
+  ExpectShaken(kShakeRange);
+  e.RunFor(0.2, kFrame);
+  EXPECT_EQ(place(), kPlace);
+
+  label.SetActive(false);
+  label.SetActive(true);
+  e.Step(kFrame);
+  EXPECT_EQ(place(), kPlace) << "shown again, but not started again";
+}
+
+TEST_F(AnimateTextTest, ShakeOnColorChangeAnswersTheTintAndNotTheText) {
+  // Without the clip the tint is held, so the colour changes just once.
+  KZ_AnimateTextOnChange& animator = Animator(false);
+  animator.changeColorOnChange = animator.shakeOnColorChange = true;
+  animator.color = kGold;
+  Change("300");
+  ASSERT_EQ(text.color, kGold);
+  // One frame more, so that the tint may be noticed in its own frame or in the next.
+  e.Step(kFrame);
+  ExpectShaken(kShakeRange);
+  e.RunFor(0.3, kFrame);
+  EXPECT_EQ(place(), kPlace);
+
+  Change("400");
+  ASSERT_EQ(text.color, kGold);
+  e.Step(kFrame);
+  EXPECT_EQ(place(), kPlace) << "a new text in the same tint";
+}
+
+TEST_F(AnimateTextTest, ShakeOnColorChangeGoesOnWhileTheTintFades) {
+  KZ_AnimateTextOnChange& animator = Animator();
+  animator.changeColorToRedOnLowerValue = animator.shakeOnColorChange = true;
+  Change("300");
+  // The shake for the tint itself ends after 0.1 s and the clip after 0.2 s, so what moves the
+  // label now is the fade.
+  e.RunFor(0.3, kFrame);
+  ASSERT_GT(text.color.g, 0) << "the fade has begun";
   EXPECT_NE(place(), kPlace);
-  e.RunFor(0.2, kFrame);
-  EXPECT_EQ(place(), kPlace);
 }
 
 }  // namespace
